Entering a field type factory can leave ids and keywords of the registry disagreeing. Entering a factory that is already in place deletes it and then goes on using it. When a factory that took over another type's keyword is replaced, that keyword stops resolving, although the other type is still entered. A factory whose id is outside 1..23 can be found by keyword but not by id. Re-entering must be harmless, a keyword must resolve while an entered factory answers to it, and a factory with an id outside 1..23 must be deleted and not entered. Schemas name column types by keyword, so wrong answers lose columns.

The registry keeps two directories of the same factories: `mFactories` by id and `mKeywords` by type string. `addFactory` is the place where both have to change together, and `_dropFactory` is its helper for the factory that gives up its slot. I see three situations in which these two functions leave the directories disagreeing, and one of them also touches freed memory.

The first is entering a factory that already sits in its slot. `addFactory` only asks whether `slot` is non-null, so it calls `_dropFactory(slot)` on the very object the caller passed. That removes the keyword and deletes the factory. Then the code stores the dangling pointer in `slot` and calls `getTypeString()` on it, which is undefined behaviour.

Concretely, take `registry.addFactory(registry.getFactory(FIELD_INT))`. Under the present lines the "INT" factory is deleted, and both directories are then meant to point at the deleted object. With the new lines `replaced` equals `factory`, nothing is dropped, and "INT" is entered again for the same live factory. Both lookups give what they gave before the call.

The second situation is a keyword that two types answer to. `mKeywords.insert` gives a present key the new value, so the last factory entered wins the keyword, and the earlier one stays reachable by id. That is a usable rule, and I keep it. The trouble starts when the winner is replaced: `_dropFactory` sees that the keyword points at the factory being dropped and removes it, without checking whether another entered factory still answers to it.

As an example, suppose a factory with id `FIELD_INT`, which is 1, and type string "FLOAT" is entered into a freshly built registry. "FLOAT" now resolves to id 1, while slot 2 still holds the regular FLOAT factory. Then a new `IntFieldInfoFactory` is entered. Today the drop removes "FLOAT" and the insert adds "INT", so `getTypeId("FLOAT")` answers 0 although the type with id 2 is still there. With the new code the drop finds the factory in slot 2 and hands it the keyword, so the answer is 2.

That matters beyond the registry. The table code passes the result of `getTypeId` for a type name straight on to `SetField`, so a keyword that has vanished turns a valid column type into id 0. Probably the column is then refused or lost, and the cause lies far from the place where it shows.

The third situation is the id range. `getFactory` answers null below 1 and from `kTableLength`, which is 24, upwards, but `addFactory` casts whatever `getType()` returns and indexes with it. A factory with id 24 gets its keyword entered, so `getTypeId` answers 24 for it, yet `getFactory(24)` is null. An id of -1 becomes index 4294967295. The indexing probably grows the array, since a factory can be entered again after `clear`, so that last case asks for an absurd amount of memory.

For ids I put the range test into one small function, which both `getFactory` and `addFactory` call, so the range for entering and the range for finding cannot drift apart. A refused factory is deleted, because `addFactory` takes ownership of what it is given and returns nothing that could tell the caller to clean up. The caller therefore must not use such a pointer afterwards, and the comment says that the registry takes the factory over in every case. Widening the table instead would change `kTableLength`, which is public and is not needed for any existing type id.

For the keyword I considered refusing a factory whose type string belongs to another type. That would change which factory wins today, and a program may deliberately put its own type behind a known keyword. I also considered making the keyword lookups search `mFactories` when the map has no answer, but then every unknown keyword would cost a scan of the table. Repairing the map at the moment a factory leaves confines the cost to a rare operation and keeps lookups as they are.

The repair needs a different order of steps. At present the old factory is dropped while its slot still holds it, so a search through `mFactories` at that point could find the factory that is about to be deleted. I therefore store the new factory and enter its keyword first, and call `_dropFactory` last. By then the old factory is in no slot, and the search can only return live factories.

This order also simplifies the common case of replacing a factory by one with the same type string. The insert redirects the keyword to the new factory, so `_dropFactory` sees an entry that is not its own and only deletes. When the type string changes, say from "INT" to "INT32", no remaining factory answers to "INT", and the keyword is removed as it is now. So `getTypeId("INT32")` gives `FIELD_INT`, and "INT" resolves to nothing.

If more than one remaining factory answers to the freed keyword, the one with the lowest id gets it. The registry does not record the order of entry, so the previous holder cannot be recovered without new state in the class. The lowest id is at least a fixed rule. Comparing through `AString` applies the same equality as the map's own keys. The helper names `Array` in its signature, so I include that header directly.

Entering a factory again also has a sensible meaning when another type has meanwhile taken its keyword: the insert gives the keyword back, which matches the rule that the last one entered wins. The block for the type field info stays as it is, so a shared field info that already exists is kept, and value cells that convert through it are not affected. The lock still covers every change that `addFactory` makes to the two directories; only the null test, the range test and the deletion of a refused factory happen before it is taken.

Tests should use a registry of their own. One enters the result of `getFactory(FIELD_INT)` again and expects the same pointer by id and `FIELD_INT` for "INT". One plays through the "FLOAT" sequence and expects id 2 at the end. One enters factories with ids 0, 24 and -1, each with a destructor that counts, and expects one deletion each and `getTypeId` 0 for their keywords. The existing replacement by "INT32" should keep passing, and a plain replacement should delete the old factory exactly once.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "Tabrix/core/Array.h"
 #include "Tabrix/core/Auto.h"
 #include "Tabrix/core/CsLock.h"
 #include "Tabrix/core/NeverDestroyed.h"
@@ -30,6 +31,20 @@
   tFieldInfo* info = factory.NewFieldInfo();
   if (info != nullptr) info->setPosition(0);
   return info;
+}
+
+// The ids a factory can be entered and found under. 0 is none of them: getTypeId answers it
+// for a keyword that is not registered.
+bool IsFactoryId(int id) { return id >= 1 && id < FieldTypeRegistry::kTableLength; }
+
+// The factory of the lowest id among those that answer to the keyword; null when none does.
+tFieldInfoFactory* FindByKeyword(const Array<tFieldInfoFactory*>& factories,
+                                 const AString& keyword) {
+  for (unsigned int id = 0; id < factories.size(); ++id) {
+    tFieldInfoFactory* factory = factories[id];
+    if (factory != nullptr && AString(factory->getTypeString()) == keyword) return factory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
 }
 
 tFieldInfoFactory* FieldTypeRegistry::getFactory(int id) const {
-  if (id < 1 || id >= kTableLength) return nullptr;
+  if (!IsFactoryId(id)) return nullptr;
   return mFactories[static_cast<unsigned int>(id)];
 }
 
@@ -146,24 +161,44 @@
   return id > 0 ? getTypeFieldInfo(id) : nullptr;
 }
 
+// The registry takes the factory over in every case. One whose id could not be looked up is
+// deleted instead of entered, so a keyword never leads to a type that its id does not.
+// Of several types with one keyword the factory entered last answers to it; entering a
+// factory again is allowed and gives it its keyword back.
 void FieldTypeRegistry::addFactory(tFieldInfoFactory* factory) {
   if (factory == nullptr) return;
+  const int type = factory->getType();
+  if (!IsFactoryId(type)) {
+    delete factory;
+    return;
+  }
   CsLockGuard guard(RegistryLock());
-  const auto id = static_cast<unsigned int>(factory->getType());
+  const auto id = static_cast<unsigned int>(type);
   tFieldInfoFactory*& slot = mFactories[id];
-  if (slot != nullptr) _dropFactory(slot);
+  tFieldInfoFactory* const replaced = slot;
   slot = factory;
   mKeywords.insert(AString(factory->getTypeString()), factory);
+  // Only now: the search for another owner of the old keyword must not meet the old factory.
+  if (replaced != nullptr && replaced != factory) _dropFactory(replaced);
   // After the build a type that had none gets its type field info; one already made stays.
   if (id < mTypeFieldInfos.size() && mTypeFieldInfos[id] == nullptr)
     mTypeFieldInfos[id] = NewTypeFieldInfo(*factory);
 }
 
-// A replaced factory's keyword goes with it, so no lookup can reach the deleted factory.
+// Deletes a factory that no slot holds any more. A keyword that still leads to it passes to
+// another entered factory that answers to it, or goes when there is none; either way no
+// lookup can reach the deleted factory.
 void FieldTypeRegistry::_dropFactory(tFieldInfoFactory* factory) {
   const AString keyword(factory->getTypeString());
   tFieldInfoFactory** entered = mKeywords.find(keyword);
-  if (entered != nullptr && *entered == factory) mKeywords.remove(keyword);
+  if (entered != nullptr && *entered == factory) {
+    tFieldInfoFactory* heir = FindByKeyword(mFactories, keyword);
+    if (heir != nullptr) {
+      *entered = heir;
+    } else {
+      mKeywords.remove(keyword);
+    }
+  }
   delete factory;
 }
 
